The access-point scenarios prove too little about stations. After board one returns to station mode, one of its four stations is checked again. The access point's own list is checked for the station that joined, but not for the absence of the refused ones. Board five serves a single station, whose fate after the switch back goes unchecked, and no scenario has both boards serving cells together. Cover these cases, along with a station looking for a different network and the driver files surviving the switches. Otherwise a stale association or interference between boards could go unnoticed.

The station part of the board one scenario is already table-driven, but the table type, the loop that adds stations and the loop that reads their answers all live inside the test body. The board five scenario cannot use them, so it spells out its own `sta add` call and its own lookup for `02:5A:00:00:00:05`. That makes each extra station expensive to write, which probably explains why the coverage thins out as soon as the first cell has been examined.

The weakest spot is the end of the board one scenario. After `to-sta`, only the line of `02:5A:00:00:00:01` is searched for "refused: no such network". The other three stations were refused for a wrong key, by access control and for their authentication. With the cell gone, none of those reasons makes sense any more, because there is no network left to compare a key or a list with.

Take station `02:5A:00:00:00:04`, which is expected to show "refused: authentication" while the cell is up. Suppose the radio environment kept that answer after the switch back. The present lines never look at this station again, so the scenario passes. With the new lines its `want` becomes "refused: no such network", the search in its line returns `npos`, and the check fails with the whole list in the message.

The access point's own list has a similar gap. The present check asks only whether the output contains "station 02:5A:00:00:00:01". If the output also held "station 02:5A:00:00:00:03", the denied station, the scenario would still pass. Under the new lines `Contains` gives true for that address while the expected value is false, because its `want` is not "associated", so the mistake shows up. The same comparison still demands that the first station is present, so the old check is kept.

I move `Station` into the fixture with the same three fields, so the rows of the existing table stay exactly as they are. `AddStations` takes the SSID separately, because all the stations in one table look for the same network. `ExpectAnswers` reads the list once and compares every line with the `want` of its station. `Joined` returns what `ap_profile_driver` prints for a board's `stations` command.

An alternative is to give `Station` an SSID field and keep mixed networks in a single table. That would touch all four existing rows without testing anything more, and a check of the access point's list would then have to filter by network. One vector per network is simpler, and in the scenario with two cells it also shows clearly which stations belong to which board.

I keep `want` changeable instead of adding a second parameter to `ExpectAnswers`. The field means the answer expected now, so when a cell goes down the test updates it and calls the same helper again. The vectors whose answers change therefore cannot be const, which is a small price for having one way to state an expectation.

Moving the `ASSERT_EQ` into a helper has a catch. A fatal failure inside `AddStations` returns from the helper only, and the test would carry on with stations that were never added. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `sta add` still ends the test as it does today. I also add the address to the failure message, because the location inside the helper no longer says which station was meant.

Stations without further options pass an empty `args`, which leaves a trailing space in the command. `Run` takes shell words, so that space changes nothing, and the command is equivalent to the one the board five scenario uses now. The `want` strings are still matched as substrings of the station's line, as before, so the new checks depend on no other part of the output format.

For board five I add a station that looks for "Six" while the board serves "Five". It should get the same "refused: no such network" that board one's station gets once its cell is gone, since in both cases no cell carries the name. After the way back, `02:5A:00:00:00:05` must get that answer too. The service file `qv70.sys` is compared once more at that point, because a switch by OID followed by a restart has no reason to replace it.

On board one, the switch makes `qv50.sys` equal to the contents of one of two driver files. I compare `nq5ksta.sys` and `nq5kap.sys` with the contents read at the start. If a switch moved a file instead of copying it, `qv50.sys` could still look right after one round trip, while the next switch would have nothing to install. Comparing both source files catches that directly.

The new scenario has both boards up, "Attic" on 0001 and "Five" on 0003, with one station looking for each. Both stations must be associated, and board one's own list must name its station and not the neighbour's. This is where state shared between boards by accident would show, which a scenario with a single cell cannot reveal. I check the own list only on board one, because that is the board whose `stations` output the existing scenario already relies on.

Then board one goes back to station mode while board five keeps running. I clear the log of board 3 just before, so any "restart" found there afterwards can only come from this step. Board 0003 must still be shown as an access point, `qv70.sys` must be unchanged, the "Five" station must still be associated, and the "Attic" station must be refused for lack of a network. The cells use the default profile, which on board one should probably give the open network that it gives on board five; that is the one assumption to confirm when the scenario first runs.

I avoid expectations that the existing scenarios give no ground for. In particular, I do not claim that a station refused earlier joins by itself when a cell appears later, so stations are always added after their cell is up. The exact channel of a default cell and the registry value of board five are left out for the same reason. The opening comment gains the case with both cells, and `<string>` and `<vector>` are included directly because the fixture now uses both.

@@ -1,12 +1,14 @@
 // The access-point side across processes: the driver switch of a board's service file, a cell
 // set up from the access-point profile, stations of the radio environment joining it or refused,
-// and the newer board switched by its OID.
+// the newer board switched by its OID, and the cells of both boards up at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/process_fixture.h"
 
@@ -29,6 +31,31 @@
     return LineStarting(s_.Run("wlansim", "boards").out, number);
   }
   std::string Stations() { return s_.Run("wlansim", "sta list").out; }
+  // A station of the radio environment: its further `sta add` arguments and the answer it is
+  // expected to have now.
+  struct Station {
+    const char* mac;
+    const char* args;
+    const char* want;
+  };
+  // Adds the stations, all looking for the network `ssid`.
+  void AddStations(const std::string& ssid, const std::vector<Station>& stations) {
+    for (const Station& st : stations) {
+      const std::string args = std::string("sta add ") + st.mac + " --ssid " + ssid + " " + st.args;
+      ASSERT_EQ(s_.Run("wlansim", args).status, 0) << st.mac;
+    }
+  }
+  void ExpectAnswers(const std::vector<Station>& stations) {
+    const std::string list = Stations();
+    for (const Station& st : stations) {
+      EXPECT_NE(LineStarting(list, st.mac).find(st.want), std::string::npos) << st.mac << " in\n"
+                                                                             << list;
+    }
+  }
+  // The access point's own list of stations on board `number`.
+  std::string Joined(const std::string& number) {
+    return s_.Run("ap_profile_driver", number + " stations").out;
+  }
   static std::string DriverKey(const std::string& number) {
     return "HKLM\\System\\CurrentControlSet\\Control\\Class\\"
            "{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
@@ -83,12 +110,7 @@
   EXPECT_NE(log.out.find("restart enable -> ok"), std::string::npos) << log.out;
   EXPECT_NE(log.out.find("ioctl   S 0x0D010102 OID_802_11_SSID"), std::string::npos) << log.out;
 
-  struct Station {
-    const char* mac;
-    const char* args;
-    const char* want;
-  };
-  const Station stations[] = {
+  std::vector<Station> stations = {
       {"02:5A:00:00:00:01", "--auth shared --key-index 2 --key 0123456789abcdef0123456789",
        "associated"},
       {"02:5A:00:00:00:02", "--auth shared --key-index 2 --key 0123456789ABCDEF0123456788",
@@ -97,27 +119,29 @@
        "refused: access control"},
       {"02:5A:00:00:00:04", "--auth open", "refused: authentication"},
   };
+  ASSERT_NO_FATAL_FAILURE(AddStations("Attic", stations));
+  ExpectAnswers(stations);
+
+  // The access point's own list: the station that joined, and none of the refused ones.
+  const std::string joined = Joined("0001");
   for (const Station& st : stations) {
-    ASSERT_EQ(
-        s_.Run("wlansim", std::string("sta add ") + st.mac + " --ssid Attic " + st.args).status, 0);
-  }
-  const std::string list = Stations();
-  for (const Station& st : stations) {
-    EXPECT_NE(LineStarting(list, st.mac).find(st.want), std::string::npos) << st.mac << " in\n"
-                                                                           << list;
-  }
-
-  // The access point's own list: the station that joined.
-  Result joined = s_.Run("ap_profile_driver", "0001 stations");
-  EXPECT_NE(joined.out.find("station 02:5A:00:00:00:01"), std::string::npos) << joined.out;
+    EXPECT_EQ(Contains(joined, std::string("station ") + st.mac),
+              std::string(st.want) == "associated")
+        << st.mac << " in\n"
+        << joined;
+  }
 
   Result down = s_.Run("ap_profile_driver", "0001 to-sta");
   ASSERT_EQ(down.status, 0) << down.out << down.err;
   EXPECT_EQ(ReadFile(Driver("qv50.sys")), stationFile);
   EXPECT_NE(Board("0001").find("station"), std::string::npos) << Board("0001");
   EXPECT_NE(APMode("0001").find("FALSE"), std::string::npos) << APMode("0001");
-  EXPECT_NE(LineStarting(Stations(), "02:5A:00:00:00:01").find("refused: no such network"),
-            std::string::npos);
+  // The cell is gone for every station, whatever its answer was before.
+  for (Station& st : stations) st.want = "refused: no such network";
+  ExpectAnswers(stations);
+  // The switches copied the two driver files and left them as they were.
+  EXPECT_EQ(ReadFile(Driver("nq5ksta.sys")), stationFile);
+  EXPECT_EQ(ReadFile(Driver("nq5kap.sys")), apFile);
 }
 
 TEST_F(AccessPointScenario, BoardFiveSwitchesByOidWithoutARestart) {
@@ -133,9 +157,13 @@
   EXPECT_NE(log.out.find("QV_OID_802_11_SET_AP_MODE 01000000 -> ok"), std::string::npos) << log.out;
   EXPECT_EQ(log.out.find("restart"), std::string::npos) << log.out;
 
-  ASSERT_EQ(s_.Run("wlansim", "sta add 02:5A:00:00:00:05 --ssid Five").status, 0);
-  EXPECT_NE(LineStarting(Stations(), "02:5A:00:00:00:05").find("associated"), std::string::npos)
-      << Stations();
+  // One station looks for this cell, the other for a network that nobody serves.
+  std::vector<Station> five = {{"02:5A:00:00:00:05", "", "associated"}};
+  const std::vector<Station> six = {{"02:5A:00:00:00:06", "", "refused: no such network"}};
+  ASSERT_NO_FATAL_FAILURE(AddStations("Five", five));
+  ASSERT_NO_FATAL_FAILURE(AddStations("Six", six));
+  ExpectAnswers(five);
+  ExpectAnswers(six);
 
   // Back: the OID with 0, then a restart.
   Result down = s_.Run("ap_profile_driver", "0003 to-sta");
@@ -144,6 +172,45 @@
   log = s_.Run("wlansim", "log --board 3");
   EXPECT_NE(log.out.find("QV_OID_802_11_SET_AP_MODE 00000000 -> ok"), std::string::npos) << log.out;
   EXPECT_NE(log.out.find("restart enable -> ok"), std::string::npos) << log.out;
+  // The service file is still the same one, and the cell is gone.
+  EXPECT_EQ(ReadFile(Driver("qv70.sys")), serviceFile);
+  five[0].want = "refused: no such network";
+  ExpectAnswers(five);
+}
+
+TEST_F(AccessPointScenario, BothBoardsServeTheirOwnCellsAtTheSameTime) {
+  ASSERT_EQ(s_.Run("wlansim", "plug 5").status, 0);
+  const std::string serviceFile = ReadFile(Driver("qv70.sys"));
+  for (const char* args : {"0001 to-ap ssid=Attic", "0003 to-ap ssid=Five"}) {
+    Result up = s_.Run("ap_profile_driver", args);
+    ASSERT_EQ(up.status, 0) << args << "\n" << up.out << up.err;
+  }
+  EXPECT_NE(Board("0001").find(" ap "), std::string::npos) << Board("0001");
+  EXPECT_NE(Board("0003").find(" ap "), std::string::npos) << Board("0003");
+
+  std::vector<Station> attic = {{"02:5A:00:00:00:07", "", "associated"}};
+  const std::vector<Station> five = {{"02:5A:00:00:00:08", "", "associated"}};
+  ASSERT_NO_FATAL_FAILURE(AddStations("Attic", attic));
+  ASSERT_NO_FATAL_FAILURE(AddStations("Five", five));
+  ExpectAnswers(attic);
+  ExpectAnswers(five);
+  // Board one lists the station of its own cell, not the neighbour's.
+  const std::string joined = Joined("0001");
+  EXPECT_TRUE(Contains(joined, "station 02:5A:00:00:00:07")) << joined;
+  EXPECT_FALSE(Contains(joined, "station 02:5A:00:00:00:08")) << joined;
+
+  // Board one goes back to a station; board five and its cell stay up, without a restart.
+  ASSERT_EQ(s_.Run("wlansim", "log --board 3 --clear").status, 0);
+  Result down = s_.Run("ap_profile_driver", "0001 to-sta");
+  ASSERT_EQ(down.status, 0) << down.out << down.err;
+  EXPECT_NE(Board("0001").find("station"), std::string::npos) << Board("0001");
+  EXPECT_NE(Board("0003").find(" ap "), std::string::npos) << Board("0003");
+  EXPECT_EQ(ReadFile(Driver("qv70.sys")), serviceFile);
+  Result log = s_.Run("wlansim", "log --board 3");
+  EXPECT_EQ(log.out.find("restart"), std::string::npos) << log.out;
+  attic[0].want = "refused: no such network";
+  ExpectAnswers(attic);
+  ExpectAnswers(five);
 }
 
 }  // namespace
